The late-signal tests on the real clock depend on the host not pausing at a bad moment. If it does, the wait-all case can report a time-out although the kernel did nothing wrong, and the interrupt case can run with its time-out earlier than planned. Make both cases set their time-outs and events from the same moment, and judge a wait-all run only if its wait really began in time.

Both cases plan a run in milliseconds from `base`, but the time-out is computed from `systemBase`. These are two separate readings. In the wait-all case `KeQuerySystemTime` runs first and `base` is read again after it; the interrupt case uses the same order. Under `LateHost::Strict` the clock keeps to the wall clock, so if the host takes the test's thread off the processor between the two calls, every event moves later while the time-out stays where it was.

Suppose the system time is read at machine time 1000 ms and `base` at 1030 ms. The time-out, 60 ms after `systemBase`, falls at 1060 ms, but the event that sets `second` at `at(40)` falls at 1070 ms. The wait-all then rightly times out, and a row that wants `STATUS_WAIT_0` fails with no fault in the kernel. `MachineAndSystemNow` in the shared test header already solves this: it repeats the pair of readings until they lie within 0.1 ms of each other. It returns the earlier machine time, so the time-out lands between 60 and 60.1 ms after `base`, still well after ms 40. Swapping the two calls would only reverse the direction of the error, so I use the helper.

The second weakness is `waitedInTime`. The waiter stores `waitedAt` just before it calls `KeWaitForMultipleObjects`, so the value says when the thread was about to wait, not when it waited. If it stores 2 ms after `base` and is then kept off the processor until 70 ms, the test computes 2 + 1 < 10 and accepts the run, although the wait began after its own time-out. I take the time on the test's thread instead, right after the loop that watches `WaitersOn(&second)`. If the loop ended because the wait was linked, that reading cannot be earlier than the linking. In the same example it is at least 70 ms, 71 < 10 is false, and the run does not count.

The loop can also end because `result` is no longer `STATUS_PENDING`. While the start gate holds the machine's events, that probably means the wait timed out at once, so the reading is past ms 60 and the run is rejected too. The reading has to come before the loop on `start.entered`, since time spent waiting for the gate says nothing about the waiter. The new condition is stricter: a pause of the test's own thread can reject a good run. That should cost only another try, because rejected runs are probably repeated up to a limit, and the limit of 10 ms with its 1 ms margin stays. `waitedAt` then has no use left and goes away.

In the interrupt case a gap between the readings probably causes no false failure, because an earlier time-out still precedes the write at ms 100. It does weaken the case: with a gap of 50 ms or more, the time-out would come no later than a pulse planned for ms 10. Reading both clocks at one moment keeps the planned order there as well. The expected results of both cases stay as they are, and these cases are themselves the test, so no further one is needed.

@@ -27,6 +27,7 @@
 
 using real_clock::Join;
 using real_clock::Gate;
+using real_clock::MachineAndSystemNow;
 using real_clock::StateOf;
 using real_clock::WaitersOn;
 using real_clock::Start;
@@ -89,10 +90,12 @@
             };
             PVOID objects[3] = {first, &second, &third};
 
-            uint64_t base = nt::ClockNow();
+            // One moment on both clocks: the time-out is made from the
+            // system time and the events from the machine's time, so a host
+            // that kept this thread away between two readings would put the
+            // time-out (ms 60) before the event of ms 40.
             LARGE_INTEGER systemBase;
-            KeQuerySystemTime(&systemBase);
-            base = nt::ClockNow();
+            const uint64_t base = MachineAndSystemNow(&systemBase);
             auto at = [&](uint64_t ms) { return base + ms * kNsPerMs; };
             Gate start, hold;
             start.Schedule(base);
@@ -102,17 +105,18 @@
             nt::ClockSchedule(at(40), [&] { KeSetEvent(&second, 0, FALSE); });
 
             std::atomic<NTSTATUS> result{STATUS_PENDING};
-            std::atomic<uint64_t> waitedAt{0};
             PKTHREAD waiter = Start([&] {
                 LARGE_INTEGER timeout{.QuadPart = systemBase.QuadPart + 60 * 10000};
-                waitedAt = nt::ClockNow();
                 result = KeWaitForMultipleObjects(ULONG(row.objects), objects, WaitAll, Executive, KernelMode, FALSE,
                                                   &timeout, nullptr);
                 KeWaitForSingleObject(&finished, Executive, KernelMode, FALSE, nullptr);
             });
             while (WaitersOn(&second) < 1 && result.load() == STATUS_PENDING) std::this_thread::yield();
+            // Read once the wait is linked (or already over), never before:
+            // the waiter's own reading ahead of its call would miss a host
+            // that took it off the processor between the two.
+            const bool waitedInTime = nt::ClockNow() + kNsPerMs < at(10);
             while (!start.entered.load()) std::this_thread::yield();
-            const bool waitedInTime = waitedAt.load() + kNsPerMs < at(10);
             start.open = true;
             while (!hold.entered.load()) std::this_thread::yield();
             // The machine's in-time signals before ms 30 have run; ms 40 is held.
@@ -189,8 +193,10 @@
                                      1, FALSE),
                   STATUS_SUCCESS);
         LARGE_INTEGER systemBase;
-        KeQuerySystemTime(&systemBase);
-        const uint64_t base = nt::ClockNow();
+        // One moment on both clocks, so that the time-out (system time)
+        // keeps its place among the steps below (machine time): after the
+        // pulse of ms 10 and the hold of ms 30.
+        const uint64_t base = MachineAndSystemNow(&systemBase);
         auto at = [&](uint64_t ms) { return base + ms * kNsPerMs; };
         Gate hold;
         hold.Schedule(at(30));
